The benchmarks that time getContext and getBuildingMassAsJson through the host accept any answer. If a command gives its failure answer instead of an export, the benchmark still reports a time, and GetContextCommand a throughput as well, so a broken run looks like a very fast one. Such a run should be reported as a benchmark error naming the command, and the host should still be reset afterwards.

GetContextCommand takes the string that getContext returns and stores its length in bytes, whatever the string says. GetContextOfObjects and GetContextOfOneLargeMorph pass the result straight to DoNotOptimize, BuildingMassOfOneLargeMorph passes it as JSON text, and all three look at nothing. Both commands report failure through their return value: getContext answers with one of two fixed texts when nothing is selected or nothing could be extracted, and getBuildingMassAsJson answers with an object holding success 0 and an error. Neither stops the loop, so a failure is timed as if it were an export, and a failure is probably much cheaper than exporting a large mesh.

Suppose getContext gives a failure text of 40 characters. Today bytes becomes 40, SetBytesProcessed receives 40 times the iteration count, and the row looks valid. With the check, the text does not start with {"version":1,"type":"context", so SkipWithError marks the run as failed and the loop ends in its first iteration. A real context starts with exactly that prefix, because ContextWriter documents the document's layout, so it passes and its length is returned as before. For the mass export, a text starting with {"success":0 is rejected, while one starting with {"version": goes on being timed.

I test for the start of a good answer rather than for the failure texts. Those texts belong to the command, and copying their wording here would let the check go stale silently. Checking the code from PlantElement would catch a morph or object that is refused, but not an extraction that fails later, whereas the command's answer covers both when they leave nothing to export. The three getContext loops need the same test, so they share one helper that returns the text's length, or 0 after marking the error. The mass export has a different result type and a single caller, so its check stays in its own loop.

SkipWithError does not leave the loop by itself, and a range-based loop over the state has to be left explicitly, so each loop breaks. I use break rather than return because ResetHost after the loop must still run; otherwise the planted elements would stay in the host after the benchmark has ended. The result remains local to each iteration, so an old context is not kept alive while the next one is built. Comparing a short prefix is negligible next to exports measured in milliseconds. DoNotOptimize is no longer needed in these loops, since the answer is now read and decides whether the loop continues.

The check says that an export came back, not that every planted element is in it, and I keep it that narrow. To confirm it, one can temporarily leave out a SelectElements call: the affected rows should show the error with the command's name, and the benchmarks after them should run normally. With the selections in place, all four benchmarks should report the same counters as today.

@@ -128,12 +128,26 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// One getContext; the length of the context text. A failure text says nothing of the export's speed:
+// it marks the benchmark as failed and gives 0, and the caller must then leave its loop.
+size_t RunGetContext(benchmark::State& state) {
+    GS::Ref<JS::Base> result = JSCommands::ContextCommands::GetContext({});
+    const GS::UniString& text = dynamic_cast<JS::Value&>(*result).GetString();
+    if (!text.BeginsWith(GS::UniString(R"({"version":1,"type":"context",)"))) {
+        state.SkipWithError("getContext gave no context");
+        return 0;
+    }
+    return text.GetLength();
+}
+
 void GetContextCommand(benchmark::State& state) {
     PlantSelectedSpheres();
     size_t bytes = 0;
     for (auto _ : state) {
-        GS::Ref<JS::Base> result = JSCommands::ContextCommands::GetContext({});
-        bytes = dynamic_cast<JS::Value&>(*result).GetString().GetLength();
+        bytes = RunGetContext(state);
+        if (bytes == 0) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     StandIn::ResetHost();
@@ -153,7 +167,9 @@
     }
     StandIn::SelectElements(guids);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JSCommands::ContextCommands::GetContext({}));
+        if (RunGetContext(state) == 0) {
+            break;
+        }
     }
     state.counters["objects"] = count;
     StandIn::ResetHost();
@@ -172,7 +188,9 @@
 void GetContextOfOneLargeMorph(benchmark::State& state) {
     PlantOneLargeMorph();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JSCommands::ContextCommands::GetContext({}));
+        if (RunGetContext(state) == 0) {
+            break;
+        }
     }
     StandIn::ResetHost();
 }
@@ -180,7 +198,12 @@
 void BuildingMassOfOneLargeMorph(benchmark::State& state) {
     PlantOneLargeMorph();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JS::ToJSONText(JSCommands::MorphCommands::GetBuildingMassAsJson({})));
+        const std::string text = JS::ToJSONText(JSCommands::MorphCommands::GetBuildingMassAsJson({}));
+        // A failure is an object that starts with "success" instead.
+        if (!text.starts_with(R"({"version":)")) {
+            state.SkipWithError("getBuildingMassAsJson gave no meshes");
+            break;
+        }
     }
     StandIn::ResetHost();
 }
